The offscreen picture tests pass without checking what their names promise. The screenshot test says it gets the last frame, upright, but the scene is symmetrical about the centre and identical in every frame, so a flipped picture or an earlier frame would pass. A wrongly sized file would also be read past its end. The context test says the renderer draws again, yet nothing is drawn in the first context. Make these two tests fail when orientation, frame, picture size or redrawing is wrong, because `--screenshot` depends on all four.

The screenshot test renders three frames at 200 by 100 and then looks at two pixels. The pixel at (100, 50) must be red with little blue, and the pixel at (2, 2) must be blue. The fixture's scene is one red box straight ahead of the camera on a blue background. These checks prove that something was drawn and written, but they do not prove the two properties in the test's name, `render_offscreen_writes_the_last_frame_upright`.

Orientation is the first gap. If the rows came out bottom to top, the pixel read at (100, 50) would come from row 49, which is still inside the box, and the pixel read at (2, 2) would come from row 97, which is still background. Both expectations hold for the flipped picture. A left-right mirror passes in the same way. OpenGL hands rows back from the bottom, so a missing flip is a very natural mistake here, and this test is the one that should catch it.

The frame is the second gap. The fixture sets `background` once and nothing moves afterwards, so frames one, two and three are identical. `frame_count()` being 3 proves that the world stepped three times, but it says nothing about which of those frames reached the file. A helper that saved the first frame and then ran two more would pass.

The size checks have a smaller fault. `width` and `height` are compared with `EXPECT_EQ`, which lets the test carry on after a mismatch, and the pixels are then read at fixed positions. If the file were smaller than 200 by 100, the lookup at (100, 50) could run beyond the vector, and the test would show undefined behaviour instead of a clear failure. These comparisons have to be fatal, and the size of the pixel buffer belongs with them because the lookup depends on it.

In the second test, the first driver is opened and destroyed at once. Nothing is ever drawn in its context, so the only drawing is the one in the second context. Anything the renderer creates on its first draw, which probably includes some of its GL objects, is never carried across the change of context. That is exactly the situation in which a stale GL name would do harm, so the first context needs a drawn frame before it goes away.

For orientation I add one green box up and to the right of the red one, at (1.5, 1.5, 5). One marker off both axes is enough, because a vertical flip, a horizontal flip and a half turn each move it to a different quarter of the picture. With the default vertical field of view of 60 degrees, its front face at distance 4.5 covers roughly columns 119 to 138 and rows 12 to 31 of the 200 by 100 picture. The point (128, 21) is therefore well inside it, and the mirrored points (128, 78), (71, 21) and (71, 78) are clear of both boxes. In an upside-down picture, (128, 21) would show the background where green is expected, and the test would fail.

For the frame I need something that changes the scene between steps while `render_offscreen` runs its own loop. A behaviour with a per-frame hook would be one way, but a small service suits this better. `service::advance()` is called once per frame before `render()`, and `add_service` is already how the fixture gets its input. The service gives the camera the next colour from a list: green, black, then magenta. The last colour is deliberately not the fixture's blue. If it were blue, the test would also pass when the service never ran. With magenta, the pixel at (2, 2) must have red and blue full and green empty, so the first frame fails on all three channels, the second on red and blue, and an untouched blue background on red.

Both tests now compare whole colours, so I want one helper that takes the seen and the wanted colour and prints both on failure. The colours in the scene use only zeros and ones, and the ambient light is white with a black sun, so lighting should not shift them. The tolerance must not weaken what is checked today. The present limits are above 200 and below 50 out of 255, and above 0.8 for the float read. A tolerance of 0.19 requires a full channel above 0.81 and an empty one below 0.19, which is about 48 out of 255, so each existing check becomes slightly stricter.

In the context test, the first driver draws one frame without presenting it, since `read_pixel` has to run before the buffers are swapped. I check the box at (32, 32) and the background at (2, 2) there, so that the first draw is known to have worked. Before the second driver draws, I change the background to magenta. The second picture then has to come from a new draw of the current world, because a leftover of the first would show blue in the corner. At 64 by 64, the green marker sits in the upper right, away from both of those points.

The fixture has to keep a pointer to its camera so that the tests can reach the background. The camera is held by its object through a unique pointer, so its address stays valid for the life of the object, and nothing here removes that object. The service keeps a reference to the same camera and uses it only while the world is stepping, so the order of destruction at the end does not matter.

The file also uses `std::string`, `std::vector` and `std::uint8_t`, and the new service needs `std::move`. I include the standard headers for these directly instead of relying on the engine headers to bring them in. No engine code needs to change: the new expectations follow from the stated frame order, from the convention of +X right and +Y up, and from the promise that a released renderer can be restored in a new context.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/desktop.hpp"
 #include "engine/core/world.hpp"
@@ -22,6 +26,33 @@
 namespace engine {
 namespace {
 
+// Gives the camera's background the next colour each frame, so a picture tells which frame it
+// shows; after the last colour the background stays.
+class background_per_frame : public service {
+public:
+    background_per_frame(camera& view, std::vector<color> colors)
+        : view_(view), colors_(std::move(colors)) {}
+    void advance() override {  // comes before the frame's drawing
+        if (next_ < colors_.size()) view_.background = colors_[next_++];
+    }
+
+private:
+    camera& view_;
+    std::vector<color> colors_;
+    std::size_t next_ = 0;
+};
+
+// Whether a pixel has the wanted colour, alpha aside. The scene's colours are all zeros and
+// ones, so the tolerance can be wide.
+::testing::AssertionResult shows(const color& seen, const color& wanted) {
+    auto close = [](float a, float b) { return std::abs(a - b) < 0.19f; };
+    if (close(seen.r, wanted.r) && close(seen.g, wanted.g) && close(seen.b, wanted.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn (" << seen.r << ", " << seen.g << ", " << seen.b << "), wanted ("
+           << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
+}
+
 class offscreen : public ::testing::Test {
 protected:
     offscreen() {
@@ -30,10 +61,14 @@
         s.ambient_light = color::white();
         s.sun_color = color::black();
         object& cam = w.create("cam");
-        cam.add<camera>().background = {0, 0, 1, 1};
+        view = &cam.add<camera>();
+        view->background = {0, 0, 1, 1};
         add_primitive(cam, primitive::box, {0, 0, 5}, vec3::one(), {1, 0, 0, 1});
+        // Off both axes, up and to the right: a flipped picture has it elsewhere.
+        add_primitive(cam, primitive::box, {1.5f, 1.5f, 5}, vec3::one(), {0, 1, 0, 1});
     }
     world w{5};
+    camera* view = nullptr;
 };
 
 TEST_F(offscreen, render_offscreen_writes_the_last_frame_upright) {
@@ -43,18 +78,26 @@
     o.width = 200;
     o.height = 100;
     o.frames = 3;
+    const color last{1, 0, 1, 1};  // neither an earlier frame's background nor the fixture's
+    w.add_service<background_per_frame>(*view, std::vector<color>{{0, 1, 0, 1}, {0, 0, 0, 1}, last});
     ASSERT_TRUE(render_offscreen(w, path, o));
     EXPECT_EQ(w.time().frame_count(), 3u);
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(png::read(path, width, height, pixels));
-    const std::uint8_t* px = pixels.data();
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 100);
-    auto at = [&](int x, int y) { return px + (y * width + x) * 4; };
-    EXPECT_GT(at(100, 50)[0], 200);  // the box in the middle
-    EXPECT_LT(at(100, 50)[2], 50);
-    EXPECT_GT(at(2, 2)[2], 200);     // the background around it
+    ASSERT_EQ(width, 200);
+    ASSERT_EQ(height, 100);
+    ASSERT_EQ(pixels.size(), 200u * 100u * 4u);
+    auto at = [&](int x, int y) {
+        const std::uint8_t* px = pixels.data() + (y * width + x) * 4;
+        return color{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
+    };
+    EXPECT_TRUE(shows(at(100, 50), {1, 0, 0, 1})) << "the box in the middle";
+    EXPECT_TRUE(shows(at(2, 2), last)) << "the last frame's background around it";
+    EXPECT_TRUE(shows(at(128, 21), {0, 1, 0, 1})) << "the box up and to the right";
+    EXPECT_TRUE(shows(at(128, 78), last)) << "upside down";
+    EXPECT_TRUE(shows(at(71, 21), last)) << "mirrored";
+    EXPECT_TRUE(shows(at(71, 78), last)) << "turned half round";
 }
 
 TEST_F(offscreen, renderer_draws_again_in_a_new_context) {
@@ -66,6 +109,10 @@
     {
         desktop_driver first(w, o);
         ASSERT_TRUE(first.open());
+        // Drawn here too, so that what a first draw makes has to survive the change of context.
+        ASSERT_TRUE(first.frame(1.0f / 60, false));
+        EXPECT_TRUE(shows(first.renderer()->read_pixel(32, 32), {1, 0, 0, 1}));
+        EXPECT_TRUE(shows(first.renderer()->read_pixel(2, 2), {0, 0, 1, 1}));
     }
     renderer* r = w.service<renderer>();
     ASSERT_NE(r, nullptr);
@@ -74,9 +121,10 @@
     desktop_driver second(w, o);
     ASSERT_TRUE(second.open());
     EXPECT_EQ(second.renderer(), r);
+    view->background = {1, 0, 1, 1};  // not what the first context showed
     ASSERT_TRUE(second.frame(1.0f / 60, false));
-    color c = r->read_pixel(32, 32);
-    EXPECT_GT(c.r, 0.8f);
+    EXPECT_TRUE(shows(r->read_pixel(32, 32), {1, 0, 0, 1}));
+    EXPECT_TRUE(shows(r->read_pixel(2, 2), {1, 0, 1, 1}));
 }
 
 // A headless run lays its labels out before any picture exists: with the game's fonts held it
